The tests of SphericalToCartesian check its promise only for convenient layouts. Generated runs always start at multiples of 64 columns, untouched rows are checked for a single row position and at most 11 columns, and no test puts one special value, such as NaN or infinity, among ordinary columns at each position in turn. A failed comparison also does not say which register setting it ran under. Cover runs that start at other columns, a lone special azimuth, elevation or range, several row positions and up to 19 columns, and name the register setting and range in the failure. Keep every existing check as strict as it is.

SphericalToCartesian promises that each column gets the same numbers that AzElRange::ToPoint gives for that column alone, whichever Registers setting is used. A conversion that handles several columns at once most easily breaks this promise where columns interact: when one column in a register needs different treatment, when a run of nearby angles breaks off inside a register, or when the last columns do not fill one. So I want the tests to put trouble at those places deliberately.

Differences is the natural tool, but it can only look at one layout. It copies `spherical`, calls the conversion with row 0 and compares rows 0 to 2. The data therefore always begins at the top of the matrix, and Differences cannot tell whether the conversion writes outside its three rows.

The last test needs a row offset, so it has its own copy of the comparison. It builds a matrix of six rows filled with 7.0, puts the data at row 1, converts it, checks rows 0, 4 and 5, and then repeats the ToPoint comparison with IsSame. That is the only row position it tries. Two comparisons of the same promise can drift apart, and the second one reports only the column index and the column count, not the angles or the wrong value.

The number of columns there runs from 1 to 11. If the widest registers hold eight doubles, which is probable on current processors, 11 columns are one full register and three left over. A rest of four to seven columns after a full register never occurs, and neither do two full registers. Going up to 19 columns covers both cases, and it still covers every count that is tried today.

Runs has a similar blind spot. It starts a new run when `i % 64 == 0`, so the jumps come at columns 0, 64, 128 and so on. Since 64 is a multiple of two, four and eight, a jump always falls on the first place of a register if the conversion groups columns from the start. A conversion that derives neighbouring angles from a shared reference could mishandle a jump in the middle of a group, and these data would not reveal it.

I make the run length a parameter of Runs with a default of 64, so existing calls get the same data as before. With a length of 3 the runs begin at columns 0, 3, 6, 9 and so on, which reaches each place of a group of four or eight. The other lengths I use are 1, 5, 7 and 13. A length of 1 is the extreme case, because each column then has its own random azimuth and elevation and no column is near the one before it.

The special values have a gap of their own. The list has 20 entries and the matrix has `count * count` columns, so it probably pairs each azimuth with each elevation. In that arrangement 20 neighbouring columns share an azimuth, and because 20 is a multiple of four, an aligned group of four never mixes a NaN azimuth with an ordinary one. The range deserves the same treatment, since infinity, NaN or a subnormal range goes straight into the products that ToPoint forms.

For this I move the list into a function that both tests use, and leave its values and their order alone. The new test takes 19 ordinary columns and replaces one number at a time: each special value goes into each column, once as azimuth, once as elevation and once as range. A single NaN azimuth at column 5, for example, must make x and z of column 5 NaN, keep its y, and leave the other 18 columns exactly as ToPoint gives them. That is 57 placements per value and setting, and each matrix is tiny, so the cost should be small.

For the row positions I extend Differences instead of writing a third comparison. It takes the number of rows above and below the data, both 0 by default, fills the whole matrix with 7.0, places the data and converts it from `row` on. Then it walks over all rows. Inside the three converted rows it expects the matching component of `point.eigen()`, whose first three components are x, y and z, and elsewhere it expects 7.0.

One detail matters here. IsSame allows a small relative error when the library is not the GNU C library, and that allowance is meant for sines and cosines. The present test compares the surrounding rows with 7.0 exactly. If I sent those rows through IsSame, I would loosen a check on such platforms, so Differences compares them with plain equality.

Take one column with azimuth 0, elevation 0 and range 2.5. Today Differences converts a matrix of three rows and expects -0.0, 0.0 and 2.5. With one row above and two below, the column starts as 7, 0, 0, 2.5, 7, 7 and must end as 7, -0.0, 0.0, 2.5, 7, 7. If the conversion ignored the row argument and began at the top, row 0 would become -0.0 and be counted as a difference from 7.0.

The last test can then drop its own comparison and call Differences for zero to three rows above and zero to three below. One row above and two below is exactly the layout it checks today, so nothing is lost. The varying number of rows also changes the distance between columns in memory, from three to nine doubles, which matters to code that loads or stores several columns together. The check of a matrix without columns stays where it is.

The failure text needs two additions. It names the column, row, azimuth and elevation, but both settings run through the same function and a reader cannot tell which one failed. I add the setting and, because the range now takes special values, the range. The row is counted in the whole matrix, so I print the number of rows with it. The new tests add the run length, the special value and its place, or the layout.

None of this asks for more than is documented: the results are those of ToPoint, the settings agree, and the other rows are not part of the conversion. The expected values still come from ToPoint, so the new cases should pass with the conversion as it stands, and a failure would point to a real breach of its promise. The opening comment describes what the tests feed in, so it has to mention the jumps, the isolated special values and the row positions.

@@ -1,9 +1,11 @@
 /*
  * Checks that SphericalToCartesian, which converts many columns in place, gives the same numbers
  * as converting each column alone through AzElRange::ToPoint. Differences does this comparison for
- * any matrix, and the tests feed it runs of nearby angles, angles around multiples of 1/256,
- * special values such as signed zeros, infinities and NaN, and matrices whose other rows must stay
- * untouched. Every test runs under both register settings. With the GNU C library the match must
+ * coordinates at any row of a matrix and checks that its other rows stay untouched. The tests feed
+ * it runs of nearby angles that begin at any column, angles around multiples of 1/256, special
+ * values such as signed zeros, infinities and NaN, also one at a time among ordinary columns, and
+ * small matrices of many shapes.
+ * Every test runs under both register settings. With the GNU C library the match must
  * be bit for bit; elsewhere a few units in the last place are allowed.
  */
 #include "data_structures/cartesian.h"
@@ -44,40 +46,50 @@
 #endif
 }
 
-/// How many numbers are not those that each column gives by itself; the first of them is told.
-int Differences(const MatrixXd& spherical, Registers registers) {
+/// Converts the three rows of `spherical` with `row` more rows above them and `below` more under
+/// them. Returns how many numbers are not those that each column gives by itself, or have changed
+/// in the rows beside; the first of them is told.
+int Differences(const MatrixXd& spherical, Registers registers, Eigen::Index row = 0,
+                Eigen::Index below = 0) {
+  // Marks the rows beside the converted three.
+  constexpr double kBeside = 7.0;
   // The conversion works in place, so it runs on a copy and the original columns stay the input of
   // the check.
-  MatrixXd columns = spherical;
-  SphericalToCartesian(columns, 0, registers);
+  MatrixXd columns = MatrixXd::Constant(row + 3 + below, spherical.cols(), kBeside);
+  columns.middleRows(row, 3) = spherical;
+  SphericalToCartesian(columns, row, registers);
   int differences = 0;
   for (Eigen::Index i = 0; i < columns.cols(); ++i) {
     const Eigen::Vector3d in = spherical.col(i).head<3>();
     const PointXYZW point = AzElRange(in[0], in[1], in[2]).ToPoint();
-    const double expected[] = {point.x(), point.y(), point.z()};
-    for (Eigen::Index k = 0; k < 3; ++k) {
-      if (IsSame(columns(k, i), expected[k])) continue;
+    for (Eigen::Index k = 0; k < columns.rows(); ++k) {
+      const bool converted = k >= row && k < row + 3;
+      const double expected = converted ? point.eigen()[k - row] : kBeside;
+      // Nothing is computed in the rows beside, so they must match exactly with any C library.
+      if (converted ? IsSame(columns(k, i), expected) : columns(k, i) == expected) continue;
       // Every mismatch is counted but only the first is reported, so a broken conversion does not
       // flood the log.
       if (differences++ == 0) {
-        ADD_FAILURE() << "column " << i << " row " << k << " of azimuth " << in[0]
-                      << " and elevation " << in[1] << ": " << columns(k, i) << " instead of "
-                      << expected[k];
+        ADD_FAILURE() << (registers == Registers::kWidest ? "widest" : "portable")
+                      << " registers, column " << i << " row " << k << " of " << columns.rows()
+                      << ", azimuth " << in[0] << ", elevation " << in[1] << ", range " << in[2]
+                      << ": " << columns(k, i) << " instead of " << expected;
       }
     }
   }
   return differences;
 }
 
-/// Runs of samples as a scan has them, of 64 columns each, anywhere up to `most` radians.
-MatrixXd Runs(Eigen::Index count, double step, double most, unsigned seed) {
+/// Runs of samples as a scan has them, of `length` columns each, anywhere up to `most` radians.
+MatrixXd Runs(Eigen::Index count, double step, double most, unsigned seed,
+              Eigen::Index length = 64) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> anywhere(-most, most);
   std::uniform_real_distribution<double> scatter(0.5, 1.5);
-  MatrixXd data(3, 64 * count);
+  MatrixXd data(3, length * count);
   for (Eigen::Index i = 0; i < data.cols(); ++i) {
-    if (i % 64 == 0) {
-      // Each run of 64 starts at a random azimuth in (-most, most), an elevation in half that
+    if (i % length == 0) {
+      // Each run starts at a random azimuth in (-most, most), an elevation in half that
       // range, and range 2.5.
       data.col(i) << anywhere(random), anywhere(random) / 2.0, 2.5;
     } else {
@@ -90,6 +102,17 @@
   return data;
 }
 
+/// Signed zeros, subnormals, values around 1e-6, multiples of pi, huge values, infinities and NaN.
+std::vector<double> SpecialValues() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  constexpr double kPi = std::numbers::pi;
+  return {0.0,   -0.0,      kTiny,      -kTiny, 1e-300,   9e-7, 1.1e-6,
+          -1e-6, kPi / 2,   kPi,        -kPi,   -kPi / 2, 1e6,  -1e17,
+          1e300, kInfinity, -kInfinity, kNan,   0.1,      3.141};
+}
+
 TEST(Cartesian, ManyColumnsAtOnceAreToTheBitThoseOfEachAlone) {
   for (const Registers registers : kRegisters) {
     for (const double step : {1e-7, 4e-5, 1e-3, 0.02}) {
@@ -97,6 +120,15 @@
       EXPECT_EQ(Differences(Runs(500, step, 3.2, 1), registers), 0) << step;
       EXPECT_EQ(Differences(Runs(200, step, 0.02, 2), registers), 0) << step;
       EXPECT_EQ(Differences(Runs(100, step, 9.0, 3), registers), 0) << step;
+    }
+  }
+}
+
+TEST(Cartesian, RunsMayBeginAtAnyColumn) {
+  for (const Registers registers : kRegisters) {
+    // Odd lengths let runs begin at each place of a register; with 1, no column is near the last.
+    for (const Eigen::Index length : {1, 3, 5, 7, 13}) {
+      EXPECT_EQ(Differences(Runs(400, 1e-4, 3.2, 4, length), registers), 0) << length;
     }
   }
 }
@@ -120,15 +152,7 @@
 }
 
 TEST(Cartesian, ZerosKeepTheirSignsAndWhatIsNoAngleGivesNoPlace) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
-  constexpr double kPi = std::numbers::pi;
-  // Signed zeros, subnormals, values around 1e-6, multiples of pi, huge values, infinities and
-  // NaN.
-  const std::vector<double> angles = {0.0,   -0.0,      kTiny,      -kTiny, 1e-300,   9e-7, 1.1e-6,
-                                      -1e-6, kPi / 2,   kPi,        -kPi,   -kPi / 2, 1e6,  -1e17,
-                                      1e300, kInfinity, -kInfinity, kNan,   0.1,      3.141};
+  const std::vector<double> angles = SpecialValues();
   const auto count = static_cast<Eigen::Index>(angles.size());
   MatrixXd data(3, count * count);
   for (Eigen::Index i = 0; i < count; ++i) {
@@ -142,26 +166,39 @@
   for (const Registers registers : kRegisters) EXPECT_EQ(Differences(data, registers), 0);
 }
 
+TEST(Cartesian, OneSpecialValueLeavesTheColumnsAroundItRight) {
+  // 19 columns offer each place of a register of up to eight doubles, and a rest that fills none.
+  const MatrixXd ordinary = Runs(1, 1e-4, 1.0, 6).leftCols(19);
+  for (const Registers registers : kRegisters) {
+    for (const double special : SpecialValues()) {
+      for (Eigen::Index i = 0; i < ordinary.cols(); ++i) {
+        // Azimuth, elevation and range take turns; the other two stay ordinary.
+        for (Eigen::Index k = 0; k < 3; ++k) {
+          MatrixXd data = ordinary;
+          data(k, i) = special;
+          EXPECT_EQ(Differences(data, registers), 0)
+              << special << " in column " << i << " row " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(Cartesian, AnyNumberOfColumnsIsConvertedAndNothingBesideThem) {
+  const MatrixXd run = Runs(1, 1e-4, 1.0, 5);
   for (const Registers registers : kRegisters) {
     // A matrix with no columns must pass through without error.
     MatrixXd none(6, 0);
     SphericalToCartesian(none, 1, registers);
     EXPECT_EQ(none.cols(), 0);
-    for (Eigen::Index count = 1; count < 12; ++count) {
-      const MatrixXd spherical = Runs(1, 1e-4, 1.0, 5).leftCols(count);
-      // The value 7.0 marks rows 0, 4 and 5; with row offset 1 only rows 1 to 3 may change.
-      MatrixXd data = MatrixXd::Constant(6, count, 7.0);
-      data.middleRows(1, 3) = spherical;
-      SphericalToCartesian(data, 1, registers);
-      // Rows outside the converted three keep their 7.0.
-      EXPECT_TRUE((data.row(0).array() == 7.0).all() && (data.bottomRows(2).array() == 7.0).all());
-      for (Eigen::Index i = 0; i < count; ++i) {
-        const Eigen::Vector3d in = spherical.col(i);
-        const PointXYZW point = AzElRange(in[0], in[1], in[2]).ToPoint();
-        EXPECT_TRUE(IsSame(data(1, i), point.x()) && IsSame(data(2, i), point.y()) &&
-                    IsSame(data(3, i), point.z()))
-            << i << " of " << count;
+    // Up to 19 columns: two registers of eight doubles and a rest, and each smaller number.
+    for (Eigen::Index count = 1; count < 20; ++count) {
+      const MatrixXd spherical = run.leftCols(count);
+      for (Eigen::Index row = 0; row < 4; ++row) {
+        for (Eigen::Index below = 0; below < 4; ++below) {
+          EXPECT_EQ(Differences(spherical, registers, row, below), 0)
+              << count << " columns, " << row << " rows above and " << below << " below";
+        }
       }
     }
   }
